The entry list tests check the 32-bit image capacity, but say nothing about where the layout ends in 64 bits. An image of exactly 4 GiB has a capacity of 0, so a regression there would pass unnoticed. Layouts placed by the merge, with their own addresses and slot ends, are not tested either.

Please cover the layout's end with rows, without rows and past 4 GiB, the rounding to an alignment, and a placed list both as given and after a recompute. Keep the existing checks as strict as they are. No program behaviour changes.

The first layout test already builds the interesting situation. After `/video.avi` and `/after` are appended, the addresses are 5, 6, 106 and 3221225578, and the test expects `imageCapacity()` to be 106. That number is the wrapped one, because `/after` starts at 3221225578 and is 1073741824 bytes long, so it really ends at 4294967402. The test pins the wrap and leaves the true end unchecked.

`EntryList` has `layoutEnd()` for exactly this purpose. It is declared as the image capacity summed in 64 bits, so that an image of 4 GiB or more shows as such. If someone changed it to return the 32-bit member, small lists would behave the same and the present checks would still pass. One expectation of 4294967402 next to the existing 106 closes that gap, and the two numbers side by side explain why both functions exist.

The boundary itself deserves its own case. The alignment test ends with three rows at 8, 12 and 16 and a capacity of 20. If I append one more row of 4294967276 bytes there, it starts at 20, which is already a multiple of 4, and it ends at exactly 4294967296. The capacity must then be 0 and the layout's end must be 4294967296. Under the present lines the test stops at 20, so the case where a full image looks empty is never reached.

The second gap is the placed layout. `EntryList::placed` takes rows whose addresses the merge has planned, in any address order, together with one slot end per row. Its contract differs from a laid-out list in one important way: the layout ends at the furthest slot's end, not at the end of the last row. A test has to use rows for which these two ends differ, otherwise it proves little.

So I choose a front offset of 16, an alignment of 8 and three rows: `/c` at 64, `/a.bin` at 16 and `/b` at 32, with slot ends 128, 32 and 64. The slots touch but do not overlap, as the contract requires. The furthest slot belongs to the first row. An implementation that took the last row's slot would give 64, and one that took the last row's address plus its size would give 40. Of these three, only the maximum over all the slots gives 128.

The same list serves for the recompute. `recomputeLayout()` promises to turn a placed layout back into a laid-out one. From 16, `/c` with 10 bytes ends at 26, so `/a.bin` starts at 32. It has 5 bytes and ends at 37, so `/b` starts at 40 and ends at 48. The expected addresses are therefore 16, 32 and 40, and both the capacity and the layout's end are 48. If stale slot ends still counted, the end would stay at 128.

I pick the sizes so that the address of every row changes in that recompute: 64 becomes 16, 16 becomes 32 and 32 becomes 40. That way the notice to the view should be one change of rows 0 to 2, whether the list reports all its rows or only the range that differs. I want to pin that the view hears about the change once, not how the range is worked out.

Because two tests need this list, I build it in a small helper, `placedList()`, with a comment that states what is special about it. The alternative is to repeat the three rows in each test, and then a reader has to compare them to see that they are the same. A fixture class would be heavier than this file's style, which uses free functions such as `addressesOf`.

The row texts need a helper as well. The present code compares the cells of row 2 in a loop over `kColumnCount`, and I want the same comparison for a placed row. I move the loop into `cellsOf`, which collects the text of every column, and compare whole vectors. This is no looser than before: the same five strings are compared, and a different number of columns now fails as a plain mismatch. Vector equality also prints the whole row when it fails.

There is also the layout without rows. `removeAll()` is declared to leave the capacity at the front offset, but the first test calls it only on a list that `clear()` has just emptied. There the front offset is already 0, so the call cannot show that the offset survives. I add a case with a front offset of 4096 and rows of 100 and 28 bytes. The layout's end is 4096 before the rows, 4224 with them and 4096 again after `removeAll()`, while `clear()` takes it to 0.

A placed list without rows follows the same rule, since its layout is declared to end at the front offset. I check that with 4096 as well, along with the empty slot ends. One more placed list has a single slot that ends at 4294967296, where the capacity must be 0 and the layout's end must keep the full value. Here the number comes from the slot end and not from a sum of sizes, so the laid-out 4 GiB case does not cover it.

The rounding function `alignedUp` is only exercised indirectly today, through the three addresses in the alignment test. I add direct checks beside the checks of `alignmentProblem`: 5 with an alignment of 1 stays 5, 8 with 8 stays 8, and 9 with 8 becomes 16. The last check rounds 4294967295 up to a multiple of 4, which gives 4294967296. It would fail if the arithmetic were ever narrowed to 32 bits, because the result would then be 0.

I leave some behaviour out on purpose. After `removeRow` or `swapRows` the addresses are stale until a recompute, so I expect nothing about the layout's end in between. What `isPlaced()` returns after `clear()` is not promised either, and appending to a placed list is said to take no slot because such a list is made to be written, not edited. A test for any of these would fix an accident of the implementation and not a rule.

All the new expectations follow from the declared contract of `EntryList`, so no program code has to change and no new include is needed, since the entry list header already brings in the string, vector and integer types. The comments at the top of the file and above the first test should mention the placed layout and the unwrapped end, so that they keep describing what is checked below them.

@@ -1,4 +1,5 @@
-// The entry list's layout and what a view is told of it, and the numbers
+// The entry list's layout, laid out by the list or placed by the merge, where
+// it ends and what a view is told of it, and the numbers
 // that set it as the user types them and as list files and the command line
 // hold them.
 #include "core/model/entry_list.h"
@@ -10,6 +11,8 @@
 namespace {
 
 using Addresses = std::vector<std::uint32_t>;
+using SlotEnds = std::vector<std::uint64_t>;
+using Cells = std::vector<std::string>;
 
 Addresses addressesOf(const EntryList& list) {
     Addresses addresses;
@@ -17,6 +20,23 @@
         addresses.push_back(entry.address);
     }
     return addresses;
+}
+
+// The texts of one row, in display order.
+Cells cellsOf(const EntryList& list, int row) {
+    Cells cells;
+    for (int column = 0; column < kColumnCount; ++column) {
+        cells.push_back(list.cellText(row, static_cast<Column>(column)));
+    }
+    return cells;
+}
+
+// A placed layout whose rows are not in address order: the furthest slot is
+// the first row's, and every address differs from the one a recompute gives.
+EntryList placedList() {
+    return EntryList::placed(16, 8,
+                             {{"/c", 10, 64, ""}, {"/a.bin", 5, 16, ".bin"}, {"/b", 8, 32, ""}},
+                             {128, 32, 64});
 }
 
 // What a view is told: "+first-last" before rows come, "+;" after, the
@@ -34,7 +54,8 @@
 };
 
 // Appends continue from the capacity; removals, swaps and a new offset take
-// effect at the next recompute. Sums wrap at 2^32, and sizes above 2^31 stay
+// effect at the next recompute. Sums wrap at 2^32, but for the layout's end,
+// which is told in 64 bits, and sizes above 2^31 stay
 // exact (a size read as 2147483647 would shift every later address). A view
 // is told of every change once, with the rows it touches.
 TEST(EntryListLayout, AppendRecomputeAndWrap) {
@@ -60,10 +81,8 @@
     list.appendEntry("/after", 1073741824u, "");
     EXPECT_EQ(addressesOf(list), (Addresses{5, 6, 106, 3221225578u}));
     EXPECT_EQ(list.imageCapacity(), 106u);
-    const std::vector<std::string> cells = {"3", "/video.avi", "3221225472", "106", ".avi"};
-    for (int column = 0; column < kColumnCount; ++column) {
-        EXPECT_EQ(list.cellText(2, static_cast<Column>(column)), cells[column]);
-    }
+    EXPECT_EQ(list.layoutEnd(), 4294967402u);
+    EXPECT_EQ(cellsOf(list, 2), (Cells{"3", "/video.avi", "3221225472", "106", ".avi"}));
     notices.log.clear();
     list.clear();
     list.removeAll();
@@ -80,6 +99,12 @@
     for (const std::uint64_t bad : {0u, 3u, 12u, 1u << 21}) {
         EXPECT_TRUE(alignmentProblem(bad)) << bad;
     }
+    // Multiples stay, the rest goes up, past 32 bits if need be.
+    EXPECT_EQ(alignedUp(5, 1), 5u);
+    EXPECT_EQ(alignedUp(8, 8), 8u);
+    EXPECT_EQ(alignedUp(9, 8), 16u);
+    EXPECT_EQ(alignedUp(4294967295u, 4), 4294967296u);
+
     EntryList list;
     list.setFrontOffset(5);
     list.setAlignment(4);
@@ -87,6 +112,70 @@
     list.appendEntries(std::vector<NewEntry>{{"/a", 3}, {"/b", 1}, {"/c", 4}});
     EXPECT_EQ(addressesOf(list), (Addresses{8, 12, 16}));
     EXPECT_EQ(list.imageCapacity(), 20u);
+    EXPECT_EQ(list.layoutEnd(), 20u);
+
+    // Filled up to exactly 4 GiB, where the capacity alone reads as empty.
+    list.appendEntry("/d", 4294967276u, "");
+    EXPECT_EQ(list.imageCapacity(), 0u);
+    EXPECT_EQ(list.layoutEnd(), 4294967296u);
+}
+
+// Without rows the layout ends at the front offset, which removing every row
+// keeps and clearing the list resets.
+TEST(EntryListLayout, EndWithAndWithoutRows) {
+    EntryList list;
+    Notices notices;
+    list.setFrontOffset(4096);
+    list.recomputeLayout();
+    EXPECT_EQ(list.layoutEnd(), 4096u);
+    list.appendEntries(std::vector<NewEntry>{{"/a", 100}, {"/b", 28}});
+    EXPECT_EQ(list.layoutEnd(), 4224u);
+
+    list.setObserver(&notices);
+    list.removeAll();
+    EXPECT_EQ(notices.log, "-0-1 -;");
+    EXPECT_EQ(list.frontOffset(), 4096u);
+    EXPECT_EQ(list.imageCapacity(), 4096u);
+    EXPECT_EQ(list.layoutEnd(), 4096u);
+    list.clear();
+    EXPECT_EQ(list.layoutEnd(), 0u);
+}
+
+// A placed layout keeps the rows as given and ends at the furthest slot's
+// end, whichever row has it, or at the front offset without rows.
+TEST(EntryListPlaced, KeepsAddressesAndSlots) {
+    const EntryList list = placedList();
+    EXPECT_TRUE(list.isPlaced());
+    EXPECT_EQ(list.frontOffset(), 16u);
+    EXPECT_EQ(list.alignment(), 8u);
+    EXPECT_EQ(addressesOf(list), (Addresses{64, 16, 32}));
+    EXPECT_EQ(list.slotEnds(), (SlotEnds{128, 32, 64}));
+    EXPECT_EQ(cellsOf(list, 1), (Cells{"2", "/a.bin", "5", "16", ".bin"}));
+    EXPECT_EQ(list.imageCapacity(), 128u);
+    EXPECT_EQ(list.layoutEnd(), 128u);
+
+    const EntryList noRows = EntryList::placed(4096, 1, {}, {});
+    EXPECT_TRUE(noRows.slotEnds().empty());
+    EXPECT_EQ(noRows.imageCapacity(), 4096u);
+    EXPECT_EQ(noRows.layoutEnd(), 4096u);
+
+    const EntryList full = EntryList::placed(0, 1, {{"/a", 16, 4294967040u, ""}}, {4294967296u});
+    EXPECT_EQ(full.imageCapacity(), 0u);
+    EXPECT_EQ(full.layoutEnd(), 4294967296u);
+}
+
+// A recompute lays a placed list out in row order and drops its slots.
+TEST(EntryListPlaced, RecomputeLaysItOut) {
+    EntryList list = placedList();
+    Notices notices;
+    list.setObserver(&notices);
+    list.recomputeLayout();
+    EXPECT_FALSE(list.isPlaced());
+    EXPECT_TRUE(list.slotEnds().empty());
+    EXPECT_EQ(addressesOf(list), (Addresses{16, 32, 40}));
+    EXPECT_EQ(list.imageCapacity(), 48u);
+    EXPECT_EQ(list.layoutEnd(), 48u);
+    EXPECT_EQ(notices.log, "~0-2 ");
 }
 
 TEST(DataFormatOf, TakesTheExtensionOfTheFileNameOnly) {
